The site cache tests check that another page of a site loads without cached styles once the site has been removed. No test checks that such a page gets those styles while the site is still cached, so the removal check would also pass if the cache never reached that page. Please cover this, including that the open page loses the styles when the site is removed.

expect_second_page_uncached opens /docs/two.html, waits until that document is complete, lets one more second pass and expects CACHE_IN_PAGE to give [false, 0]. That is an assertion of absence. It is only meaningful if the same page would have shown cached styles with the site still cached, and nothing establishes that for /docs/two.html. If a regression applied the cache only to the page it was saved from, /docs/two.html would give [false, 0] with or without a removal, and this helper would pass in both cases.

I therefore want a positive counterpart for the same page. The program's site cache is kept per host: one folder per site, and a hook that re-applies a domain's cached files at the end of every page load. A page other than the one the user saved from should therefore get the styles too. The new test saves the site through the panel from the first page, opens the second page and waits for an element with the id orvi-cached-css. With the cache working, that expression becomes true. With the regression above it stays false, run_until gives up and the test fails, where expect_second_page_uncached alone still sees [false, 0] and is satisfied.

Opening the second page and waiting for its load is now needed in two places, so I move those two steps into a helper of their own, and expect_second_page_uncached calls it first. The address, the readiness condition, the extra second and the final comparison stay as they are. Calling expect_second_page_uncached from the new test is not an option for the cached half, because it asserts the opposite. A flag for the expected outcome would also mix two kinds of waiting: absence needs a fixed pause, whereas presence can be polled until it holds.

Timing matters in a few spots. The hook runs at the end of a load, so the styles may arrive after readyState is already complete, and a single read straight after the load could come too early. Polling avoids that. Before the click on Remove I also wait until centre_of finds the button, since the chrome may still be updating the panel after the navigation. Both clicks go through click_once, so they remain single real clicks with no second try.

The test ends on the page that is already open: after Remove it should reach [false, 0] without a new load. I do not load /docs/two.html again there, because the readiness condition already holds in the open document and could not tell the old one from the new one. For the cached state I check only the style element and not the second number, since the page has no image and I would have to confirm what else carries data-orvi-cached-src before expecting a count.

@@ -84,12 +84,17 @@
     ASSERT_TRUE(gui.wait_for_page("ui", "document.getElementById('css-cache-domain')"));
   }
 
+  // Another page of the site in the tab, loaded to its end.
+  void show_second_page() {
+    ASSERT_TRUE(navigate_to(gui.app(), site.url("/docs/two.html"), "tab-1", false).ok());
+    ASSERT_TRUE(gui.wait_for_page(
+        label, "location.pathname === '/docs/two.html' && window.siteRan && document.readyState === 'complete'"));
+  }
+
   // Another page of the site loads as an uncached one: no styles, no
   // images, no scripts put back, also once its load has ended.
   void expect_second_page_uncached() {
-    ASSERT_TRUE(navigate_to(gui.app(), site.url("/docs/two.html"), "tab-1", false).ok());
-    ASSERT_TRUE(gui.wait_for_page(
-        label, "location.pathname === '/docs/two.html' && window.siteRan && document.readyState === 'complete'"));
+    ASSERT_NO_FATAL_FAILURE(show_second_page());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     gui.run_until([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_EQ(gui.value_of(label, CACHE_IN_PAGE), Json::array({false, 0}));
@@ -154,6 +159,29 @@
   ASSERT_NO_FATAL_FAILURE(expect_second_page_uncached());
 }
 
+TEST_F(SiteCachePanel, AnotherPageOfACachedSiteHasItsStylesUntilTheSiteIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(show_first_page());
+  ASSERT_TRUE(open_side_menu());
+  ASSERT_TRUE(gui.run_until([&] {
+    return centre_of("css-cache-save-btn").is_array() &&
+           chrome_shows("!document.getElementById('css-cache-save-btn').disabled");
+  }));
+  ASSERT_TRUE(click_once("css-cache-save-btn", [&] {
+    return listed() && chrome_shows("document.getElementById('css-cache-save-btn').textContent === 'Update Cache'");
+  }));
+
+  // The site was cached from its first page; the cache is the whole site's.
+  ASSERT_NO_FATAL_FAILURE(show_second_page());
+  EXPECT_TRUE(gui.run_until([&] {
+    return gui.value_of(label, "return Boolean(document.getElementById('orvi-cached-css'));") == true;
+  })) << "the second page got no cached styles";
+
+  // Removed while that page is open: it loses them without a new load.
+  ASSERT_TRUE(gui.run_until([&] { return centre_of("css-cache-remove-btn").is_array(); }));
+  ASSERT_TRUE(click_once("css-cache-remove-btn", [&] { return !listed(); })) << "Remove did not take";
+  EXPECT_TRUE(gui.run_until([&] { return gui.value_of(label, CACHE_IN_PAGE) == Json::array({false, 0}); }));
+}
+
 TEST_F(SiteCachePanel, ARemovalWhileTheSiteIsBeingCachedKeepsItRemoved) {
   ASSERT_NO_FATAL_FAILURE(show_first_page());
   const auto save_text_is = [&](const std::string& text) {
